In the quality monitor, a figure too long for its column even at the smallest font size still runs past the space it has, with no sign that part of it is missing. Such a text should end in an ellipsis, so that nobody mistakes a partial figure for the whole one.

fittedPixelSize tries the sizes from 12 down to 9 and, when none of them fits, returns kMinFontPixels without measuring the texts at that size. Its own comment admits that a very long text can still exceed the column. fitFont then gives each label that size and does nothing about the text, so a long figure is probably clipped at the edge. That is misleading for numbers: a frame rate list or a bitrate that loses its last characters still looks like a complete value.

The remedy belongs in fitFont, because that is where the final font and the column width are both known. Shrinking below kMinFontPixels would make the panel unreadable, and fittedPixelSize is a static function that only answers with a size, so its result should stay as it is. I also leave the strings behind the labels alone: the shortening is a matter of display and depends on the font. QFontMetrics is already used here for measuring, and its elidedText does the cutting.

Suppose the column is 88 pixels wide and a text measures 120 pixels at the minimum size. Today the label keeps the full 120-pixel text. With the change, the label holds the leading characters that fit, followed by an ellipsis, within 88 pixels. A text of 70 pixels is not touched. I compare horizontalAdvance with the column before calling elidedText, because fittedPixelSize accepts a size by the same measure, and a text it accepted must not lose characters through a rounding difference. Cutting on the right can drop a trailing unit such as "kb", but the leading digits remain and the ellipsis marks the loss.

The shortened text must not become the input of a later fit, or a figure could stay cut after the model reports a shorter one. This holds because rebuild writes the whole texts before each fit, and I record that dependency in a comment. A test should give the model a very long codec name and check that the value label ends in an ellipsis and fits the column, then report a short name and check that it appears in full. The existing expectations on fittedPixelSize, such as a smaller size for "30 30 30 30 30 30" in 90 pixels, are unaffected.

@@ -378,7 +378,8 @@
             return px;
     }
     // Reached when no size from 12 down to 9 fits. The minimum is returned without being measured,
-    // so a very long text can still exceed the column.
+    // so a very long text can still exceed the column at this size; fitFont shortens such a text
+    // for display.
     return kMinFontPixels;
 }
 
@@ -402,6 +403,14 @@
                 f.setPixelSize(px);
                 l->setFont(f);
             }
+            // A text too wide even at the smallest size ends in an ellipsis, so that a cut figure
+            // is not read as a whole one. The label then holds the shortened text, which is safe
+            // because rebuild sets the whole texts again before each fit.
+            // The width is compared first, by the measure fittedPixelSize uses, so that a text it
+            // found to fit is left as it is.
+            const QFontMetrics metrics(f);
+            if (metrics.horizontalAdvance(l->text()) > column)
+                l->setText(metrics.elidedText(l->text(), Qt::ElideRight, column));
         }
     }
 }
